The style lookup checks look almost only at the radius of the record that resolve returns. A lookup that picks the right style but loses its colours, line width or font, or that puts the requested name into a fallback record, would still pass. Widgets draw with all of these members, so a gap here can hide a visible fault. Please have the lookup checks cover the complete record for exact matches, for the current-style fallback, for an unknown name with an out-of-range current index, and for an empty manager. Existing expectations stay, and still no display is opened.

The named helper sets two members of SStyle, name and radius, and leaves everything else at its default. The radius works as a tag: when resolve("Dark") gives radius 4, I know that the fourth record was picked. That answers which record was chosen, but says nothing about whether the record arrived whole. Its pixels, Srgb copies, line_width, has_rgb and font are at their defaults before the lookup, so a check on them would prove nothing either.

This matters because widgets keep no style of their own. They resolve a copy by name for every draw, and that copy supplies the colours, the line width and the font. If resolve ever assembled its result member by member and forgot one, the tests on radius alone would stay green while the drawing went wrong.

Take resolve("missing") in the test with current set to 1. The present line expects radius 2, and that is the whole check. A faulty lookup that returned radius 2 with line_width 1 and the name "missing" would pass. I want the expectation to be the complete "dark" record. With line_width derived as radius plus one and bg_pixel as ten times the radius plus one, that record has line_width 3, bg_pixel 21 and the name "dark", so the same faulty result fails on several members at once.

The change therefore has two halves that need each other. First, named has to give the remaining members values that differ from the defaults and, where possible, from one record to the next. Deriving them from the radius keeps its signature and all its calls as they are, and the radius remains the tag. The four pixels also differ within one record, and the four Srgb members differ in their green and blue channels, so swapping pressed and border would show up too. Second, a comparison has to walk through all members, and a shared helper called expect_same is the natural place for it.

I considered an operator== for SStyle, but that type belongs to the toolkit header and a failure would only say that two records differ. Separate expectations for each member name the one that is wrong. Writing them out in each test would repeat a long list, so the helper is better, with a SCOPED_TRACE carrying the wanted name and radius to tell the calls apart. The Srgb members are compared by channel, since that struct declares no comparison of its own.

The font needs some care. A real one would require a display, which these tests avoid on purpose. A static XFontStruct inside named gives a non-null address that the tests only compare and never read through. All records share that address, so the check shows that a font pointer survives the lookup, but it does not tell two records apart. The other members do that already.

For expected values I build a fresh record with named instead of reading m.styles. If resolve altered the stored record and returned the altered version, a comparison with m.styles could agree with itself, whereas a fresh record cannot. The empty manager is compared with a default SStyle, which extends the four members checked there now to the whole record. In the test with a bad current index I keep the result of resolve("nope") in a local, because that one call is the one that meets the spoiled index. A second call would find current already repaired to 0 and would test the ordinary fallback instead.

The existing expectations on radius and on current remain, because they state briefly which record is meant and that the index is repaired. What the tests should pin down beyond them is that an exact match returns its full record, and that a fallback record keeps its own name. The second point fits the comment in the empty-manager test, which already says that the requested name is not copied. The comment above named has to change as well, since the radius is no longer the only thing that marks a record.

@@ -8,12 +8,46 @@
 // Checks text fitting, text width and style lookup on records built in memory, so no display is
 // opened. Without a font a byte counts as eight pixels, which makes the expected widths plain
 // arithmetic. For lookups, named gives each record a radius that serves as its tag, showing which
-// one resolve picked.
+// one resolve picked. The remaining members get values other than their defaults, so expect_same
+// can show that the whole record came along.
 SStyle named(const std::string& name, int radius) {
+    static XFontStruct font;  // only its address is used
+    const unsigned long pixel = 10UL * static_cast<unsigned long>(radius);
     SStyle s;
     s.name = name;
     s.radius = radius;
+    s.line_width = radius + 1;
+    s.bg_pixel = pixel + 1;
+    s.pressed_pixel = pixel + 2;
+    s.border_pixel = pixel + 3;
+    s.fg_pixel = pixel + 4;
+    s.bg_rgb = {radius, 1, 11};
+    s.pressed_rgb = {radius, 2, 12};
+    s.border_rgb = {radius, 3, 13};
+    s.fg_rgb = {radius, 4, 14};
+    s.has_rgb = true;
+    s.font = &font;
     return s;
+}
+
+// Compares two records member by member, so a failure names the member that differs.
+void expect_same(const SStyle& got, const SStyle& want) {
+    SCOPED_TRACE("want style '" + want.name + "', radius " + std::to_string(want.radius));
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.line_width, want.line_width);
+    EXPECT_EQ(got.bg_pixel, want.bg_pixel);
+    EXPECT_EQ(got.pressed_pixel, want.pressed_pixel);
+    EXPECT_EQ(got.border_pixel, want.border_pixel);
+    EXPECT_EQ(got.fg_pixel, want.fg_pixel);
+    for (Srgb SStyle::*rgb : {&SStyle::bg_rgb, &SStyle::pressed_rgb, &SStyle::border_rgb,
+                              &SStyle::fg_rgb}) {
+        EXPECT_EQ((got.*rgb).r, (want.*rgb).r);
+        EXPECT_EQ((got.*rgb).g, (want.*rgb).g);
+        EXPECT_EQ((got.*rgb).b, (want.*rgb).b);
+    }
+    EXPECT_EQ(got.has_rgb, want.has_rgb);
+    EXPECT_EQ(got.font, want.font);
 }
 
 TEST(FitText, WithoutFontEveryByteIsEightPixels) {
@@ -54,6 +88,7 @@
         EXPECT_FALSE(s.has_rgb);
         // The requested name is not copied into the default record.
         EXPECT_TRUE(s.name.empty());
+        expect_same(s, SStyle());
     }
 }
 
@@ -66,6 +101,11 @@
     EXPECT_EQ(m.resolve("").radius, 2);         // current
     EXPECT_EQ(m.resolve("missing").radius, 2);
     EXPECT_EQ(m.resolve("defaul").radius, 2);   // a prefix is no match
+    expect_same(m.resolve("default"), named("default", 1));
+    expect_same(m.resolve("Dark"), named("Dark", 4));
+    // A fallback record keeps its own name, not the requested one.
+    expect_same(m.resolve(""), named("dark", 2));
+    expect_same(m.resolve("missing"), named("dark", 2));
     EXPECT_EQ(m.current, 1);
 }
 
@@ -80,7 +120,9 @@
         // The first lookup already repaired the index, so it is spoiled again to test the path of
         // an unknown name.
         m.current = bad;
-        EXPECT_EQ(m.resolve("nope").radius, 7) << bad;
+        const SStyle s = m.resolve("nope");
+        EXPECT_EQ(s.radius, 7) << bad;
+        expect_same(s, named("a", 7));
         EXPECT_EQ(m.current, 0) << bad;
     }
 }
